The tests for refused preview writes can pass when the refusal is not clean. One planted-file check is skipped if that file has disappeared, two refusal tests ignore the error text, and entries hidden by a leading dot or a changed folder mode go unnoticed. The second-user test also never confirms that its script ended normally or that the planted entry belongs to that user. A refused write should be shown to give a reason and to leave the temporary folder, and the other folder where a test has one, as they were, so that a pass is real evidence.

The refusal tests exist to show two things about `preview::write`: it returns false, and it leaves the disk alone. The first part is solid. The second rests on a few narrow probes, and each of them can miss a change that a refused write makes.

The clearest case is the end of the second-user test. The comparison with `"foreign\n"` runs only if `QFileInfo(planted).isFile()` is true and the entry is not a symbolic link. That condition is meant to tell the data rows apart, but it depends on the disk after the write, so the outcome under test decides whether the check runs at all.

Take the row "folder with a file inside" and suppose `write` returned false but deleted the planted file first. Under the present lines `isFile()` is false, the comparison is skipped and the row passes. What is wanted is a failure, because a refused write has no business removing that file.

The natural fix is to let the data rows state what reading `kaltotmp.htm` under the folder name must give. For the link at the folder name nothing of that name exists in the victim folder, so `readAll` returns its `<unreadable>` marker. For the folder with a link inside, the read goes through to the victim and gives `keep me`. For the foreign file it gives `foreign` with a newline. The comparison can then run unconditionally in all three rows.

That alone does not cover a link that is replaced by a regular file with the same text, a changed mode, or an extra entry. I could add one probe for each, but every test would then carry its own incomplete list. Comparing the state before and after the call expresses the real requirement directly, so I prefer a small `snapshot` helper that turns a folder tree into a sorted `QStringList`. `QCOMPARE` accepts such lists, and a mismatch is reported with the differing element.

Each element comes from `describe`, which calls `lstat` and so looks at the entry itself and not at a link's target. It records the path, the full mode in octal and the owner. For a link it appends the target, and for a regular file it appends the contents. An entry that cannot be examined gets a marker text, in the same spirit as the marker in `readAll`.

The listing needs some care. `QDir::isEmpty()` and the `entryList` call with `AllEntries` leave out hidden entries, so a leftover whose name starts with a dot would go unseen in the link target folder and in the victim folder. The iterator therefore gets `QDir::Hidden` and `QDir::System` as well, the latter so that links with a missing target are listed too. I do not set `FollowSymlinks`, so the walk stays inside the tree, and I describe the root itself because a mode change there matters as well.

The 0777 folder shows the gain. If a refused write changed its mode to 0700 and then returned false, the present checks would be content: `kaltotmp.htm` does not exist and `rmdir` succeeds. With the snapshot, the element for that folder reads `mode 40777` before and `mode 40700` after, and the comparison fails.

The error text is the next gap. `write` promises to set `errorText` when it fails, yet the tests for a non-private folder and for a link at the file name never look at it. Both should. Since the same `error` variable serves several calls, I clear it before a refusal that follows another call. Otherwise a text left by the first refusal in the folder test could satisfy the check for the second one.

The missing temporary folder deserves the same treatment. It already checks the error text, but nothing shows that the earlier page survives or that no `missing` folder appears. A snapshot of `tmp` around that call covers both, and clearing `error` beforehand ties the text to this call.

The setup of the second-user test needs to be firmer too. It checks `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. I check the status first, and I give `waitForFinished()` a message from `errorString()`, so that a process that cannot start explains itself.

The row with mode 0755 is there so that the foreign owner causes the refusal, but nothing confirms that the folder really has a foreign owner. An `lstat` on the folder name, compared with 65534, settles that before the write. It works for the link row as well, because `lstat` reports the owner of the link itself. That number is the one already passed to `setpriv`.

I keep the existing direct probes: the victim's contents, the single entry in its folder, the empty link target folder, and the absence of the page in the 0777 folder. They overlap with the snapshots, but they name the expected state outright, whereas a before-and-after comparison only says that nothing moved. The two kinds of check complement each other. The comment at the top of the file has to describe the wider checks, since it speaks only of the returned false and a victim file.

These expectations should hold for the program as it stands, because `write` is documented to refuse before writing anything and to set the error text on failure. The snapshot leaves out timestamps on purpose: reading files and listing folders can touch access times, and the tests make no claim about them. The second-user rows still need root and `setpriv`, so an ordinary run will skip them, while the sharper checks in the other refusal tests run for any user.

@@ -2,14 +2,18 @@
  * Checks preview::write and the folder helpers around it: the page goes into a folder only the
  * current user may use, below the temporary folder, and the write is refused when that folder or
  * file is not plainly ours. Each test makes its own QTemporaryDir and passes its path as the
- * shared temporary folder, so only the first test reads TEMP. The refusal tests check both the
- * returned false and the disk afterwards, since a write that followed a link would show up in a
- * victim file. The last test needs root, because it runs a shell script as a second user.
+ * shared temporary folder, so only the first test reads TEMP. The refusal tests check the returned
+ * false, the error text and the disk: a snapshot of the folders involved has to be the same before
+ * and after the call, since a write that followed a link would show up in a victim file and one
+ * that tidied up first would show up in the temporary folder. The last test needs root, because it
+ * runs a shell script as a second user.
  */
 #include "tools/preview.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +40,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// One line of text about the entry at this very name: its mode and owner, then the target of a link
+// or the contents of a regular file. The kind comes from lstat, so a link is never followed.
+static QString describe(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" <missing>");
+    QString line = QStringLiteral("%1 mode %2 owner %3")
+                       .arg(path, QString::number(st.st_mode, 8), QString::number(st.st_uid));
+    if (S_ISLNK(st.st_mode))
+        line += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+    else if (S_ISREG(st.st_mode))
+        line += QStringLiteral(" holds ") + QString::fromUtf8(readAll(path));
+    return line;
+}
+
+// The folder itself and everything below it, sorted, for a comparison before and after a write that
+// has to be refused. Times are left out, because merely reading may change them.
+static QStringList snapshot(const QString &root)
+{
+    QStringList lines{describe(root)};
+    // Hidden adds names that start with a dot, System adds links whose target is missing. Without
+    // FollowSymlinks the walk does not leave the folder.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lines << describe(it.next());
+    lines.sort();
+    return lines;
 }
 
 void TestPreview::tempFolderIsTempWhole()
@@ -72,8 +108,12 @@
     // The second page has 8 bytes, the first had 25: without truncation the tail of the first
     // would still follow.
     QCOMPARE(readAll(path), QByteArray("<p>2</p>"));
-    // No temporary folder at all.
+    // No temporary folder at all. The page written before has to survive the failure, and the
+    // missing folder must not turn up beside it.
+    const QStringList before = snapshot(tmp.path());
+    error.clear();
     QVERIFY(!preview::write(tmp.path() + QStringLiteral("/missing"), "x", path, error));
+    QCOMPARE(snapshot(tmp.path()), before);
     QVERIFY(!error.isEmpty());
 }
 
@@ -86,7 +126,11 @@
     QVERIFY(QDir().mkdir(folder));
     // chmod is not filtered by the umask, so the folder really ends up writable for everyone.
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+    QStringList before = snapshot(tmp.path());
     QVERIFY(!preview::write(tmp.path(), "x", path, error));
+    QVERIFY(!error.isEmpty());
+    // The snapshot holds the mode too, so a folder that was quietly closed to others shows up.
+    QCOMPARE(snapshot(tmp.path()), before);
     QVERIFY(!QFile::exists(folder + QStringLiteral("/kaltotmp.htm")));
     // rmdir removes only an empty folder, so this also shows that the refused write left nothing
     // in it. It frees the name for the link below.
@@ -94,7 +138,14 @@
     // A link at the folder's name.
     QTemporaryDir elsewhere;
     QVERIFY(QFile::link(elsewhere.path(), folder));
+    before = snapshot(tmp.path());
+    const QStringList elsewhereBefore = snapshot(elsewhere.path());
+    // The text of the first refusal must not pass for one of the second.
+    error.clear();
     QVERIFY(!preview::write(tmp.path(), "x", path, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshot(tmp.path()), before);
+    QCOMPARE(snapshot(elsewhere.path()), elsewhereBefore);
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
@@ -115,7 +166,14 @@
     }
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::link(victim, path));
+    const QStringList before = snapshot(tmp.path());
+    const QStringList elsewhereBefore = snapshot(elsewhere.path());
+    error.clear();
     QVERIFY(!preview::write(tmp.path(), "overwritten", path, error));
+    QVERIFY(!error.isEmpty());
+    // The link itself has to stay as well, not only the file it points to.
+    QCOMPARE(snapshot(tmp.path()), before);
+    QCOMPARE(snapshot(elsewhere.path()), elsewhereBefore);
     QCOMPARE(readAll(victim), QByteArray("keep me"));
 }
 
@@ -123,13 +181,20 @@
 void TestPreview::refusesWhatAnotherUserPlanted_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("link at the folder name") << QStringLiteral("ln -s \"$VICTIMDIR\" \"$FOLDER\"");
-    QTest::newRow("folder with a link inside") << QStringLiteral(
-        "mkdir -m 0777 \"$FOLDER\" && ln -s \"$VICTIMDIR/victim\" \"$FOLDER/kaltotmp.htm\"");
+    // What readAll gives for kaltotmp.htm below the folder's name, links followed.
+    QTest::addColumn<QByteArray>("contents");
+    // The victim folder has no file of that name, so readAll gives its marker text.
+    QTest::newRow("link at the folder name")
+        << QStringLiteral("ln -s \"$VICTIMDIR\" \"$FOLDER\"") << QByteArray("<unreadable>");
+    QTest::newRow("folder with a link inside")
+        << QStringLiteral("mkdir -m 0777 \"$FOLDER\" && "
+                          "ln -s \"$VICTIMDIR/victim\" \"$FOLDER/kaltotmp.htm\"")
+        << QByteArray("keep me");
     // The mode 0755 gives others no write access, so here it is the foreign owner that has to
     // cause the refusal.
     QTest::newRow("folder with a file inside")
-        << QStringLiteral("mkdir -m 0755 \"$FOLDER\" && echo foreign > \"$FOLDER/kaltotmp.htm\"");
+        << QStringLiteral("mkdir -m 0755 \"$FOLDER\" && echo foreign > \"$FOLDER/kaltotmp.htm\"")
+        << QByteArray("foreign\n");
 }
 
 void TestPreview::refusesWhatAnotherUserPlanted()
@@ -139,6 +204,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP("setpriv is not installed");
     QFETCH(QString, script);
+    QFETCH(QByteArray, contents);
     QTemporaryDir tmp, victimDir;
     // QTemporaryDir makes a folder for its owner only. The mode 01777 opens it the way /tmp
     // usually is: anyone may create entries, but the sticky bit stops users from removing those of
@@ -160,22 +226,30 @@
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), QStringLiteral("sh"), QStringLiteral("-c"),
                  script});
-    QVERIFY(other.waitForFinished());
-    // If the script failed, nothing would be planted and the checks below would prove nothing.
+    QVERIFY2(other.waitForFinished(), qPrintable(other.errorString()));
+    // If the script failed, nothing would be planted and the checks below would prove nothing. The
+    // exit code has a meaning only after a normal exit.
+    QVERIFY(other.exitStatus() == QProcess::NormalExit);
     QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
-
+    // The entry at the folder's name, link or folder, has to belong to the second user.
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    QCOMPARE(int(st.st_uid), 65534);
+
+    const QStringList before = snapshot(tmp.path());
+    const QStringList victimBefore = snapshot(victimDir.path());
     QString path, error;
     QVERIFY(!preview::write(tmp.path(), "<p>mine</p>", path, error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(snapshot(tmp.path()), before);
+    QCOMPARE(snapshot(victimDir.path()), victimBefore);
     QCOMPARE(readAll(victim), QByteArray("keep me"));
     // Through a link at the folder's name the page would have landed here as a second entry.
     QVERIFY(QDir(victimDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
             QStringList{QStringLiteral("victim")});
-    const QString planted = folder + QStringLiteral("/kaltotmp.htm");
-    // isFile() follows links, so the row with a link inside has to be ruled out separately. Only
-    // the row with a real foreign file reaches the comparison.
-    if (QFileInfo(planted).isFile() && !QFileInfo(planted).isSymLink())
-        QCOMPARE(readAll(planted), QByteArray("foreign\n"));
+    // Compared in every row, so a planted file that is gone fails here instead of being passed
+    // over.
+    QCOMPARE(readAll(folder + QStringLiteral("/kaltotmp.htm")), contents);
 }
 
 QTEST_APPLESS_MAIN(TestPreview)
